The capture self-test's selection checks spell out the same steps several times. The ratio, frame and key lines each collect their items and join them by hand, the frame check repeats its 0.6 margin for four values and its rounded size for two rectangles, and the key check keeps its case type and verdict inside the line function, unlike the other two tables. Please have each of these rules stated once and the three tables handled alike, so that a later change to a margin or separator cannot miss a copy. The report text must stay exactly as it is.

Three functions here end in the same way. ratioLine, frameLine and keysLine each declare a QStringList called items, loop over cases, append one text per case, and return a heading followed by the items joined with a comma and a space. Only the heading, the case type and the item text differ. The separator is therefore written three times, and nothing except care keeps the three copies equal.

The key check has a second awkwardness. ratioLine and frameLine hand each case to ratioItem or frameItem, while keysLine declares KeyCase inside its own body and works out the status and the verdict within the loop. A reader who has understood the first two tables has to read the third from scratch, although it follows the same pattern: a list of cases goes in and one item per case comes out.

frameItem repeats itself on a smaller scale. The condition holds compares x, y, width and height, and each comparison spells out std::abs, a subtraction and the limit 0.6. The comment about the margin stands above the whole expression, so the number it explains occurs four times below it. The size text is also built twice, once for the result r and once for the expected rectangle e, with the same two calls to K::roundHalfAway inside K::sizeText.

I want one function that turns a heading, a list of cases and an item function into a report line. I call it reportLine and make it a template over the case type, because the three case structs have no common base and need none. It takes the item function as a plain function pointer with the signature QString(const Case&). ratioItem and frameItem are already called with a case and give back a QString, so they can be passed as they are. The compiler deduces Case from the list and from the pointer, so a list paired with the wrong item function does not compile.

A std::function parameter would be the other obvious choice, since tryKey already has that type. It serves less well here: the case type cannot be deduced through a std::function parameter when a bare function is passed, so the call would need an explicit template argument or a wrapper. None of the three item functions carries any state either, so a pointer is enough.

For the heading I pass the complete text, such as "capture ratios: ", and do not assemble it from a common "capture " prefix and a subject. Assembling it would save a few characters per call, but someone who reads a report and searches the source for its heading would no longer find it. Keeping the full literal at the call also shows that the heading has not changed.

For the keys to fit this shape, KeyCase has to move out of keysLine to the unnamed namespace, next to a new keyItem, because keyItem needs the type in its signature. keyItem is a free function, so it has to write SelectionChecks::tryKey in full, whereas keysLine can use the bare name as a member. tryKey is public and its signature stays the same, so the program fills it as before. The comment on the -1 status describes the fallback, so it moves along with that expression.

In frameItem I use two small helpers. meets answers whether one value lies within the margin of its expectation, and it keeps the strict comparison, so a deviation of exactly 0.6 still fails. The explanation of the margin, with 533 against 533.333, now sits directly above the only place where 0.6 is written. roundedSize gives the size text of a rectangle with both sides rounded by K::roundHalfAway. The position after " at " is still rounded separately, because a position is not a size and each coordinate is rounded there only once.

The "move" case shows that the frame texts hold. It expects x 0, y 575, width 400 and height 225. If the geometry answers exactly that, all four differences are 0 and the item is "move 400×225 ok", both with the written-out comparisons and with meets. If the answer had y at 574 instead, the difference of 1 would exceed the margin, and both forms would give "move 400×225 WRONG (expected 400×225 at 0,575)".

For the keys, the interesting input is an empty tryKey. Today every status is then -1, and the line reads "capture keys: esc REFUSED (-1), return REFUSED (-1), keypad enter REFUSED (-1)". With keyItem the status is computed by the same conditional, and reportLine joins the three items with the same separator, so the line is identical. When tryKey is set, reportLine still visits the cases in list order and calls keyItem once for each. The keys are therefore tried as esc, return and keypad enter, with the ids 300, 301 and 302. That matters because trying a key is a real grab and not a pure computation.

The comment at the top of the file needs to follow. It says that ratioLine and frameLine put tables of cases through ratioItem and frameItem within shared bounds, and after this work keysLine does the same through keyItem. The bounds have no meaning for a key, so the sentence has to limit them to the first two. The remark that keysLine depends on tryKey remains true and stays.

CaptureSelfTest calls the line functions without arguments and puts their strings into its report, so neither their signatures nor their texts may move. These checks are themselves the test, and I add no case, since no behaviour is new. What should be pinned down is that the ratio, frame and key lines are the same, character for character, before and after, once with tryKey set and once with it empty. A failing frame case is also worth a look by temporarily altering one expected rectangle, because a passing run does not reach the text that names the expected size and position.

@@ -1,9 +1,9 @@
 /*
  * Runs the selection geometry and the window picker on fixed inputs and compares the results with
- * worked-out answers, one report line per subject. ratioLine and frameLine put tables of cases
- * through ratioItem and frameItem, within shared bounds of 1000 × 800. ownLine builds a made-up
- * window stack, so it needs no real windows. keysLine depends on tryKey, which has to be set
- * beforehand for the keys to be tried at all.
+ * worked-out answers, one report line per subject. ratioLine, frameLine and keysLine put tables of
+ * cases through ratioItem, frameItem and keyItem, the first two within shared bounds of 1000 × 800.
+ * ownLine builds a made-up window stack, so it needs no real windows. keysLine depends on tryKey,
+ * which has to be set beforehand for the keys to be tried at all.
  */
 #include "probes/SelectionChecks.h"
 
@@ -28,6 +28,16 @@
 using K = HarnessKit;
 
 const QRectF bounds(0, 0, 1000, 800);
+
+// The report line of a table: the heading, then one item per case in the table's order.
+template <typename Case>
+QString reportLine(const QString& heading, const QList<Case>& cases,
+                   QString (*itemOf)(const Case&)) {
+    QStringList items;
+    for (const Case& c : cases)
+        items.append(itemOf(c));
+    return heading + items.join(QStringLiteral(", "));
+}
 
 // A window of the stack as the window manager would list it, 400 × 300 pixels.
 WindowStack::Window stacked(quint32 id, qint64 pid, bool ordinary, double alpha) {
@@ -71,23 +81,43 @@
     QRectF expected;
 };
 
+// The 0.6 margin accepts a result rounded to whole points: 533 against an expected 533.333 is
+// off by 0.333.
+bool meets(double value, double expected) {
+    return std::abs(value - expected) < 0.6;
+}
+
+// The size of a rectangle, both sides rounded to whole points.
+QString roundedSize(const QRectF& rect) {
+    return K::sizeText(K::roundHalfAway(rect.width()), K::roundHalfAway(rect.height()));
+}
+
 QString frameItem(const FrameCase& c) {
     const QRectF r = c.handle ? SelectionGeometry::resized(c.start, *c.handle, c.to, c.ratio, bounds)
                               : SelectionGeometry::moved(c.start, c.to, bounds);
     const QRectF& e = c.expected;
-    // The 0.6 margin accepts a result rounded to whole points: 533 against an expected 533.333 is
-    // off by 0.333.
-    const bool holds = std::abs(r.x() - e.x()) < 0.6 && std::abs(r.y() - e.y()) < 0.6 &&
-                       std::abs(r.width() - e.width()) < 0.6 &&
-                       std::abs(r.height() - e.height()) < 0.6;
-    const QString item = c.name + u' ' +
-                         K::sizeText(K::roundHalfAway(r.width()), K::roundHalfAway(r.height()));
+    const bool holds = meets(r.x(), e.x()) && meets(r.y(), e.y()) &&
+                       meets(r.width(), e.width()) && meets(r.height(), e.height());
+    const QString item = c.name + u' ' + roundedSize(r);
     if (holds)
         return item + QStringLiteral(" ok");
-    return item + QStringLiteral(" WRONG (expected ") +
-           K::sizeText(K::roundHalfAway(e.width()), K::roundHalfAway(e.height())) +
+    return item + QStringLiteral(" WRONG (expected ") + roundedSize(e) +
            QStringLiteral(" at ") + QString::number(K::roundHalfAway(e.x())) + u',' +
            QString::number(K::roundHalfAway(e.y())) + u')';
+}
+
+struct KeyCase {
+    QString name;
+    qint64 keysym;
+    quint32 id;
+};
+
+QString keyItem(const KeyCase& c) {
+    // With no function set the status is -1, so each key is reported as refused and the line
+    // never passes by default.
+    const int status = SelectionChecks::tryKey ? SelectionChecks::tryKey(c.keysym, c.id) : -1;
+    return c.name + (status == 0 ? QStringLiteral(" ok")
+                                 : QStringLiteral(" REFUSED (%1)").arg(status));
 }
 
 } // namespace
@@ -123,10 +153,7 @@
         {QStringLiteral("9:16"), 0.5625, {0, 0}, {300, 700}},
         {QStringLiteral("1:1"), 1.0, {60, 40}, {900, 780}},
     };
-    QStringList items;
-    for (const RatioCase& c : cases)
-        items.append(ratioItem(c));
-    return QStringLiteral("capture ratios: ") + items.join(QStringLiteral(", "));
+    return reportLine(QStringLiteral("capture ratios: "), cases, ratioItem);
 }
 
 QString SelectionChecks::frameLine() {
@@ -147,30 +174,14 @@
         {QStringLiteral("floor"), wide, Handle::right, {50, 0}, std::nullopt, {100, 100, 8, 225}},
         {QStringLiteral("move"), wide, std::nullopt, {-250, 700}, std::nullopt, {0, 575, 400, 225}},
     };
-    QStringList items;
-    for (const FrameCase& c : cases)
-        items.append(frameItem(c));
-    return QStringLiteral("capture frame: ") + items.join(QStringLiteral(", "));
+    return reportLine(QStringLiteral("capture frame: "), cases, frameItem);
 }
 
 QString SelectionChecks::keysLine() {
-    struct KeyCase {
-        QString name;
-        qint64 keysym;
-        quint32 id;
-    };
     const QList<KeyCase> cases{{QStringLiteral("esc"), 0xff1b, 300},
                                {QStringLiteral("return"), 0xff0d, 301},
                                {QStringLiteral("keypad enter"), 0xff8d, 302}};
-    QStringList items;
-    for (const KeyCase& c : cases) {
-        // With no function set the status is -1, so each key is reported as refused and the line
-        // never passes by default.
-        const int status = tryKey ? tryKey(c.keysym, c.id) : -1;
-        items.append(c.name + (status == 0 ? QStringLiteral(" ok")
-                                           : QStringLiteral(" REFUSED (%1)").arg(status)));
-    }
-    return QStringLiteral("capture keys: ") + items.join(QStringLiteral(", "));
+    return reportLine(QStringLiteral("capture keys: "), cases, keyItem);
 }
 
 } // namespace quillane
